The preloader tests queue PNG and enciphered pictures that decode, but no JPEG that does. The preloader takes JPEG files too, so a fault in how it hands a photo to the cache goes unnoticed here.

Please cover JPEGs. A small one should be queued and taken beside the other two formats in the existing no-worker, waiting and already-uploaded cases, with the right size and colour. A large one should be shown to wait as one whole decoded picture, not in strips, and to match the same file read directly, whether or not frames run before the cache asks.

The table-driven test queues `png` and `enciphered`, queues `png` a second time, and expects a pending count of 2. Both of those files decode, and they stand for two of the three formats that `Texture2D::createWithFile` documents. The third is JPEG, and this test queues none. If the preloader handed back a JPEG with the wrong size or the wrong pixels, its checks would still pass.

The gap matters most for large pictures. `PngReader` documents strips for PNG files only, so a large JPEG has to be decoded whole by a worker even when its pixel count is well above the strip threshold. That is a different route from the one a large PNG takes on a GL renderer. I want one case that goes down it and says so.

For the small picture I extend the existing table and do not write a separate test. The table already runs with no workers, with workers and no frames, and with frames first. A third file in the same loop gets those three situations for free, and it also checks three formats queued together. The file comes from a small `writeJpeg` helper that takes a name and an `RgbaImage`, because the large case needs the same helper with other pixels. `ImageFile::saveJpeg` already exists, so the helper only adds the writable folder and an `EXPECT_TRUE`.

The numbers in the loop have to follow. Today the frames-first case waits until texture memory has grown by (40 * 40 + 6 * 4) * 4, which is 6496 bytes. With a 30 × 20 JPEG also queued, that limit could be reached while one picture is still with a worker, and the case would no longer mean "uploaded in the frames before". The new limit adds 30 * 20 pixels and comes to 8896 bytes. The pending count after queuing goes from 2 to 3, with the repeated `png` still counted once. The message "both taken from the preloader" would become false, so it says "all".

The small JPEG is filled with the value 200 in all four channels. `saveJpeg` drops alpha, so the picture read back should be an opaque grey. I draw it in the middle of the screen and compare the centre pixel with (200, 200, 200, 255). If the alpha of 200 somehow survived, blending over the black clear colour would give about 157, far outside the tolerance of `colorNear`, which is 6 by default. A size check alone would miss that. A tolerance is right here because JPEG is lossy and the exact value depends on the codec.

For the large picture I reuse `writeLargeNoise`, load its PNG and save it again as `large.jpg`. Generating the noise a second time in the test would only repeat that helper. The reference texture is then made from the JPEG itself and not from the PNG, because compression changes noisy pixels. Comparing the preloaded JPEG with the PNG would fail for a reason that has nothing to do with the preloader. Both sides decode the same file, so `expectSamePicture` can be used as it stands.

The test first asserts that `PngReader::isWorthStrips` is false for the JPEG. It then checks that `getMostBytesWaiting` equals `kPictureBytes`. The header documents that counter as the most pixels decoded and not yet uploaded at one time, with strips counted only while in flight. One whole decoded picture therefore gives exactly its own byte count, while a picture split into strips would report less. Equality is what separates the two routes; a check for more than zero would pass for both.

Timing needs care. If the cache asked immediately, no worker might have started, and the preloader then decodes on the calling thread. The loop therefore waits until `getMostBytesWaiting` is no longer 0 before it calls `addImage`, with a bounded number of short sleeps so that a fault ends in a failed check and not a hang. When frames run first, `framesUntilUploaded` waits for the texture memory, and the counter keeps its highest value, so the same equality holds in both passes.

There is also an opacity check that the noise makes interesting. The left half of the source PNG is opaque and the right half carries noisy alpha, and the rectangle from x 700 to 900 crosses the middle at 800. As a JPEG the picture has no alpha, so the texture taken from the preloader should report that rectangle as opaque. This pins down that the spans found by the worker come from the decoded JPEG.

Each pass empties the cache and drains the autorelease pool first, so that textures and sprites left by the pass before cannot satisfy the memory limit. I also keep the check that `addImage` logs no line containing "texture". I leave out a truncated JPEG on purpose: decoders often accept one with a warning, so what should happen there still has to be checked before a test fixes it.

@@ -39,6 +39,12 @@
         const std::vector<uint8_t> bytes = EncipheredImage::encode(image, key);
         std::ofstream(writableDir() + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return name;
+    }
+
+    // `image` as a JPEG file, which keeps no alpha.
+    std::string writeJpeg(const std::string& name, const RgbaImage& image) const {
+        EXPECT_TRUE(ImageFile::saveJpeg(image, writableDir() + name, 90));
         return name;
     }
 
@@ -66,6 +72,8 @@
     };
     const std::string png = writeQuartersPng();
     const std::string enciphered = writeEnciphered("sheet.pvr.ccz", kPackKey);
+    const RgbaImage grey{30, 20, std::vector<uint8_t>(30 * 20 * 4, 200)};
+    const std::string jpeg = writeJpeg("photo.jpg", grey);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cache().removeAllTextures();
@@ -74,23 +82,31 @@
         TexturePreloader preloader(c.workers);
         preloader.preload(png, kPackKey);
         preloader.preload(enciphered, kPackKey);
+        preloader.preload(jpeg, kPackKey);
         preloader.preload(png, kPackKey);  // queued once
-        EXPECT_EQ(preloader.getPendingCount(), 2u);
+        EXPECT_EQ(preloader.getPendingCount(), 3u);
         if (c.framesFirst) {
-            framesUntilUploaded(before + (40 * 40 + 6 * 4) * 4);
+            framesUntilUploaded(before + (40 * 40 + 6 * 4 + 30 * 20) * 4);
             EXPECT_EQ(cache().getTextureCount(), 0u) << "nothing reaches the cache before its tick";
         }
         const int linesBefore = countLogged("texture");
         Texture2D* picture = cache().addImage(png);
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(cache().addImage(enciphered), nullptr);
-        EXPECT_EQ(preloader.getPendingCount(), 0u) << "both taken from the preloader";
+        Texture2D* photo = cache().addImage(jpeg);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(preloader.getPendingCount(), 0u) << "all taken from the preloader";
         EXPECT_EQ(countLogged("texture"), linesBefore);
         AutoreleasePool::getInstance().drain();
         EXPECT_EQ(picture->getContentSize(), Size(40, 40));
         EXPECT_EQ(picture->getFileName(), png);
         EXPECT_NE(picture->getSdlTexture(), nullptr);
         EXPECT_EQ(cache().getTextureForKey(enciphered)->getContentSize(), Size(6, 4));
+        EXPECT_EQ(photo->getContentSize(), Size(30, 20));
+        Sprite* shown = Sprite::createWithTexture(photo);
+        shown->setPosition(Vec2(kWidth / 2.f, kHeight / 2.f));
+        const RgbaImage screen = drawFrame(shown);
+        EXPECT_TRUE(colorNear(pixelAt(screen, kWidth / 2.f, kHeight / 2.f), Color4B(200, 200, 200, 255)));
         EXPECT_EQ(cache().addImage(png), picture) << "the cache loads it no second time";
     }
 }
@@ -192,6 +208,35 @@
         EXPECT_EQ(countLogged("texture"), linesBefore);
         EXPECT_GT(preloader.getMostBytesWaiting(), 0u);
         EXPECT_LE(preloader.getMostBytesWaiting(), 2 * PngReader::kStripBytes);
+        expectSamePicture(taken, whole.get());
+    }
+}
+
+// Only PNG files are read in strips: a JPEG as large waits whole beside its texture, and the cache gets
+// the same picture as a direct read, whether the frames before moved it up or not.
+TEST_F(TexturePreloaderStripsTest, ALargeJpegIsDecodedWholeAndIsThePictureReadWhole) {
+    const std::string noise = writeLargeNoise("noise.png");
+    const std::string large = writeJpeg("large.jpg", *ImageFile::load(writableDir() + noise));
+    ASSERT_FALSE(PngReader::isWorthStrips(writableDir() + large, ImageFile::limits()));
+    const RefPtr<Texture2D> whole(Texture2D::createWithImage(*ImageFile::load(writableDir() + large)));
+    for (const bool framesFirst : {false, true}) {
+        SCOPED_TRACE(framesFirst ? "uploaded in the frames before" : "asked before any frame");
+        cache().removeAllTextures();
+        AutoreleasePool::getInstance().drain();
+        TexturePreloader preloader(1);
+        preloader.preload(large, kPackKey);
+        if (framesFirst)
+            framesUntilUploaded(Texture2D::getBytesAlive() + kPictureBytes);
+        // The worker's own decode is what counts here, so the cache asks only once it is done.
+        for (int wait = 0; wait < 2000 && preloader.getMostBytesWaiting() == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int linesBefore = countLogged("texture");
+        Texture2D* taken = cache().addImage(large);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->getRowsToUpload(), 0);
+        EXPECT_EQ(countLogged("texture"), linesBefore);
+        EXPECT_EQ(preloader.getMostBytesWaiting(), kPictureBytes);
+        EXPECT_TRUE(taken->isOpaque(Rect(700, 650, 200, 100))) << "a JPEG has no alpha";
         expectSamePicture(taken, whole.get());
     }
 }
